Rework how the readout decides which digits are lit. Today ShowTime and ShowScore each spell out their own leading-zero branches, place by place, so the same rule is written twice in different shapes. ShowScore also never lights the units digit: it only sets the picture and trusts that a time was shown earlier. Without one, 105 reads as "10" and 7 reads as nothing.

We want one leading-zero rule for times and scores, and a score that is complete whatever was shown before it. Times, and scores that follow a time, must look and read as they do now.

The readout has four digit places: two for the hour and two for the minutes. ShowTime fills them from the first four characters of the time text and puts the first place out when the hour's tens are 0. ShowScore fills them from the three characters of Format000, with nested branches on hundreds and tens. Both apply the same idea, that zeros in front of a number stay dark, but the code does not say so. A reader has to work through the branches of ShowScore to see that a zero in the tens is lit after a nonzero hundreds digit and dark otherwise.

The units digit of a score is a real weakness. ShowScore calls CopyPicture for MinuteDigit(1) but never Show, and the comment there explains that the first time shown has lit it. That makes ShowScore correct only after a ShowTime. I cannot tell from this code whether a user can reach a score before any time has been shown, so I treat it as a hidden dependency between two routines and not as a certain fault in daily use. It costs nothing to remove once all places go through the same routine.

Take ShowScore(105) with the units place still dark. Format000 gives "105", so the present code lights HourDigit(1) with 1 and MinuteDigit(0) with 0, then gives MinuteDigit(1) the picture of 5 without making it visible. ShownDigit returns -1 for an invisible place, so ReadoutText collects "10". With ShowScore(7) the result is worse: all three leading places are hidden, the 7 is only a picture on a dark object, and the text is empty. With the new code the four values start as 0, 1, 0, 5 and become -1, 1, 0, 5, while for 7 they become -1, -1, -1, 7. Every place that holds a digit is then made visible, so the texts are "105" and "7".

I split the work into deciding and showing. A Digits array holds one value per place, left to right, and kDark marks a place without a digit. WithoutLeadingZeros turns zeros dark from the left, and stops at the first nonzero digit or at the place passed as units. ShowDigits then puts the array on the screen. ShowTime and ShowScore only have to say which digits they have and where the units of their leading number stand.

The units position is what lets one rule serve both callers. For a time it is 1, because only the hour loses its leading zero and the minutes keep theirs. For a score it is 3, because the number runs across the whole readout. ShowTime("090500 AM") starts as 0, 9, 0, 5 and becomes -1, 9, 0, 5, which matches the present result: the hour's tens hidden, and 9, 0 and 5 lit. An hour of "00" in a malformed text still shows a single 0, since the loop never touches the units place.

A score has no digit for the hour's tens, so I pass 0 there. As units is 3, that leading 0 always goes dark, which is what the unconditional Hide(HourDigit(0)) does today. Passing kDark would need the loop to step over dark places as well as zeros, and that complicates the rule for no gain.

A smaller repair would be to replace the last CopyPicture in ShowScore with ShowDigit. That would cure the units digit, but it would leave two hand-written versions of the leading-zero rule and four places addressed one at a time. The opposite extreme, formatting both inputs into a padded string with blanks, would run into DigitAt, which counts a non-digit as 0 and so could not tell a blank from a zero. An integer array with an explicit dark value avoids that.

The order of calls on the screen objects stays the same. ShowDigits goes from left to right and copies the picture before it makes the place visible, just as ShowDigit does for one place. Show and Hide are thin wrappers over SetVisible, so a single SetVisible call with a condition covers both. The one additional call is for the units of a score, and on a place that is already lit it probably causes no redraw, though SetVisible is the place to check that.

The reading side should use the same vocabulary. ShownDigit returns a bare -1 twice, and ReadoutText lists the four places once more and tests for d >= 0. I let both use kDark and the shared list of places, so that writing and reading cannot disagree about the order. The value remains -1, because the invariant check also calls ShownDigit and its callers are told to expect -1 for a dark place.

A test should call ShowScore on a form that has shown no time and expect "7" for 7 and "105" for 105 from ReadoutText. Scores 0, 10 and 100 after a time are worth pinning too, as they cover a lone zero, a lit tens digit with dark hundreds, and zeros that must stay lit. For times, one single-digit hour and one two-digit hour, both with a zero in the minutes, show that the rule stops at the hour.

@@ -1,6 +1,8 @@
 // The digit readout: the only writer of the four digits, the colon and the
 // am/pm marks. It shows a time text or a score and keeps nothing but the
 // flag that a score stands on it.
+#include <array>
+
 #include "clock/time_text.h"
 #include "device/form1.h"
 #include "device/store_keys.h"
@@ -12,10 +14,27 @@
 // Characters that are missing or no digits count as 0.
 int DigitAt(const std::string& text, size_t i) { return DigitsValue(text, i, 1); }
 
-// A digit object takes the digit sprite's picture at every call.
-void ShowDigit(Form1& f, Obj digit, int value) {
-  f.CopyPicture(Number(value), digit);
-  f.Show(digit);
+// The places of the readout, left to right.
+constexpr std::array<Obj, 4> kPlaces = {Obj::HourDigit0, Obj::HourDigit1,
+                                        Obj::MinuteDigit0, Obj::MinuteDigit1};
+
+// What each place holds: a digit, or kDark for none, as ShownDigit reads it.
+constexpr int kDark = -1;
+using Digits = std::array<int, kPlaces.size()>;
+
+// The zeros in front of a number go dark, but never the digit at `units`.
+Digits WithoutLeadingZeros(Digits digits, size_t units) {
+  for (size_t i = 0; i < units && digits[i] == 0; ++i) digits[i] = kDark;
+  return digits;
+}
+
+// Lights every place that holds a digit and puts the others out. A digit
+// object takes the digit sprite's picture at every call.
+void ShowDigits(Form1& f, const Digits& digits) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] != kDark) f.CopyPicture(Number(digits[i]), kPlaces[i]);
+    f.SetVisible(kPlaces[i], digits[i] != kDark);
+  }
 }
 
 }  // namespace
@@ -31,13 +50,10 @@
     Hide(Obj::am);
     Show(Obj::pm);
   }
-  // No leading zero on the hour.
-  const int tens = DigitAt(text, 0);
-  if (tens != 0) ShowDigit(*this, HourDigit(0), tens);
-  else Hide(HourDigit(0));
-  ShowDigit(*this, HourDigit(1), DigitAt(text, 1));
-  ShowDigit(*this, MinuteDigit(0), DigitAt(text, 2));
-  ShowDigit(*this, MinuteDigit(1), DigitAt(text, 3));
+  // No leading zero on the hour, whose units are at place 1; the minutes
+  // keep theirs.
+  const Digits digits = {DigitAt(text, 0), DigitAt(text, 1), DigitAt(text, 2), DigitAt(text, 3)};
+  ShowDigits(*this, WithoutLeadingZeros(digits, 1));
   // The colon blinks with the seconds of the text itself.
   SetVisible(Obj::Colon, DigitsValue(text, 4, 2) % 2 == 0);
   // The note follows what is stored, not the alarm under edit.
@@ -50,36 +66,27 @@
   Hide(Obj::pm);
   Hide(Obj::Colon);
   const std::string s = Format000(value);
-  Hide(HourDigit(0));
-  const int hundreds = DigitAt(s, 0);
-  const int tens = DigitAt(s, 1);
-  if (hundreds != 0) {
-    ShowDigit(*this, HourDigit(1), hundreds);
-    ShowDigit(*this, MinuteDigit(0), tens);
-  } else {
-    Hide(HourDigit(1));
-    if (tens != 0) ShowDigit(*this, MinuteDigit(0), tens);
-    else Hide(MinuteDigit(0));
-  }
-  // The units digit was lit by the first time shown and is never put out.
-  CopyPicture(Number(DigitAt(s, 2)), MinuteDigit(1));
+  // A score has three digits, so the first place is always a leading zero;
+  // the units at place 3 are lit even for a score of 0.
+  const Digits digits = {0, DigitAt(s, 0), DigitAt(s, 1), DigitAt(s, 2)};
+  ShowDigits(*this, WithoutLeadingZeros(digits, 3));
 }
 
 // Read back from the segments, as an eye reads the LCD: a lit half-of-day
 // mark makes the digits a time, with its colon whether or not it blinks
 // off at this moment; without one they are a score.
 int Form1::ShownDigit(Obj place) const {
-  if (!IsVisible(place)) return -1;
+  if (!IsVisible(place)) return kDark;
   for (int d = 0; d <= 9; ++d) {
     if (SamePicture(place, Number(d))) return d;
   }
-  return -1;
+  return kDark;
 }
 
 std::string Form1::ReadoutText() const {
   std::string digits;
-  for (const Obj o : {HourDigit(0), HourDigit(1), MinuteDigit(0), MinuteDigit(1)}) {
-    if (const int d = ShownDigit(o); d >= 0) digits += static_cast<char>('0' + d);
+  for (const Obj o : kPlaces) {
+    if (const int d = ShownDigit(o); d != kDark) digits += static_cast<char>('0' + d);
   }
   const bool am = IsVisible(Obj::am);
   if (!am && !IsVisible(Obj::pm)) return digits;
